The rules for which tags the document covers, and for whether the selected files agree on a tag, are repeated across TagDocument. hiddenKeys, orderedKeys and parse each walk all the files to collect keys, and two of them apply the LYRICS exclusion during that walk while parse applies it later. render and hiddenKeys each check agreement and then find the agreed values separately. Please state each of these rules once, so that a later change to one cannot leave the functions out of step. Rendered text, key order, hidden keys, problems and patches must all stay exactly as they are.

TagDocument answers two questions again and again: which keys of the selected files does the document deal with, and do the files agree on a given key. Today each function works out the answers for itself. Nothing is wrong in the results as far as I can tell, but the rules are spread over four functions, and they have to match for a rendered document to read back correctly.

The first question is answered by a nested loop over files and their entries. hiddenKeys has that loop and skips excluded keys inside it. orderedKeys has it again, with the exclusion at the start of a longer condition. parse has it a third time to fill known, but without the exclusion, so the final loop that fills patch.remove has to test excluded(key) itself. If someone drops that last test, deleting nothing in the document would still remove the lyrics, because LYRICS is in known and never appears among values or kept.

The second question is answered by sameInAll, which returns only a bool. Both callers need the values as well. render looks up first on its own, including a special case for an empty list of files, and then calls sameInAll, which does the same lookup internally. hiddenKeys uses the values of whichever file the loop is on, which is right only because sameInAll has just established that every file has the same ones. That works, but the reader has to make the connection.

The shape of the loop in hiddenKeys also makes it repeat work. It visits a key once per file that has it, and the hidden.count(key) test skips only keys already found to be hidden. Take 50 files that all have MOOD with the single value "calm". MOOD is not hidden, so sameInAll runs 50 times, and each run compares 50 lists, which makes 2500 comparisons. Visiting each distinct key once brings that down to 50 comparisons, with the same answer.

So I want two helpers in the anonymous namespace. documentKeys returns the keys of all the files, without the excluded ones, as a std::set. agreedValues takes the place of sameInAll and returns a pointer to the values that all files share, or nullptr when they disagree. The pointer joins the yes-or-no answer to the data that goes with it, so no caller can read the values without facing the case where there are none to agree on.

I considered returning a std::optional holding a vector, but that would copy every value list just to inspect or print it. A pointer avoids the copy, and its lifetime is no more delicate than that of the reference render binds today: it refers either to a list inside files, which outlives the call, or to the empty list that valuesOf returns for a missing key. Keeping sameInAll and adding a separate lookup beside it would leave the two steps that I want to join.

The case with no files needs care. sameInAll returns true early for it, and render separately arranges for first to be an empty list. In agreedValues the same conditional expression picks the empty list, and std::all_of over an empty range is true, so the result is a pointer to an empty list and not nullptr. render then takes the branch that writes the key with an empty value, as it does now. The early return is no longer needed.

In hiddenKeys the result can become a plain vector. The set is there to remove duplicates and to sort, and documentKeys already does both, because iterating a std::set<std::string> gives each key once in ascending order. That order matters, since orderedKeys runs std::binary_search on the result, so the comment above the function should say where the order now comes from. A key is still hidden when showableKey rejects it, or when the files agree and one of the agreed values fails showableValue.

orderedKeys checks against hidden twice: once while collecting the other keys, and once to erase hidden common keys. I can append every non-common key from documentKeys to the common ones and then erase the hidden keys from the whole list in a single pass. The order is unaffected, because the extra keys arrive sorted after the common ones, and erasing keeps the relative order. std::erase_if suits this pass, and the language version allows it: TagPatch already has a defaulted comparison operator, which is C++20.

parse needs the closest look, because known loses LYRICS when it comes from documentKeys. known is used in two ways. The first is to decide whether a typed key keeps its spelling, and a LYRICS key that is absent from known goes through upperAscii, which leaves it as LYRICS, so the excluded test that follows still skips the line. The second is the final removal loop, where the missing key makes the excluded(key) test redundant. A file whose key is spelled "lyrics" is not affected, since excluded compares the exact name and that key stays in known.

Two small inputs show that the output holds. With one file whose MOOD is "calm" and another without MOOD, sameInAll is false today and render writes "MOOD: " followed by kMixed; with the new helper the pointer is nullptr and render writes the same line. With a single file that has only LYRICS, and a text that lists no keys, known holds LYRICS today and the removal loop skips it by its own test. Afterwards known is empty, the loop has nothing to visit, and patch.remove is empty in both cases.

The public functions keep their signatures, so the editing controller and the tests that call render, parse and lyricsPatch need no change. The tests worth having are those that pin down the joins: a hidden common key that is missing from orderedKeys, hidden keys returned in sorted order, a render with no files, a key that one of two files lacks, and a parse where LYRICS exists in the files and must not end up in patch.remove. The existing tests probably cover some of these already, which I still have to check.

@@ -60,12 +60,23 @@
     return it == map.end() ? none : it->second;
 }
 
-bool sameInAll(const std::vector<PropertyMap>& files, const std::string& key) {
-    // With no files, every key counts as the same in all.
-    if (files.empty()) return true;
-    const auto& first = valuesOf(files.front(), key);
-    return std::all_of(files.begin(), files.end(),
-                       [&](const PropertyMap& f) { return valuesOf(f, key) == first; });
+// The values that every file has for a key, or null when the files disagree on it. With no files,
+// every key counts as agreed and without values.
+const std::vector<std::string>* agreedValues(const std::vector<PropertyMap>& files,
+                                             const std::string& key) {
+    const auto& first = files.empty() ? valuesOf({}, key) : valuesOf(files.front(), key);
+    const bool same = std::all_of(files.begin(), files.end(),
+                                  [&](const PropertyMap& f) { return valuesOf(f, key) == first; });
+    return same ? &first : nullptr;
+}
+
+// The keys of all the files, each once and sorted, without the excluded ones.
+std::set<std::string> documentKeys(const std::vector<PropertyMap>& files) {
+    std::set<std::string> keys;
+    for (const auto& file : files)
+        for (const auto& [key, values] : file)
+            if (!TagDocument::excluded(key)) keys.insert(key);
+    return keys;
 }
 
 // A key's name as a comment can show it, whatever bytes it holds.
@@ -109,38 +120,28 @@
 
 // A key is hidden when its name cannot round-trip, or when all files agree on it and some value
 // cannot be shown. When the files disagree, the key shows as the marker, so its values never need
-// writing. The set makes the result sorted, which orderedKeys and render rely on.
+// writing. documentKeys is sorted, so the result is too, which orderedKeys and render rely on.
 std::vector<std::string> TagDocument::hiddenKeys(const std::vector<PropertyMap>& files) {
-    std::set<std::string> hidden;
-    for (const auto& file : files)
-        for (const auto& [key, values] : file) {
-            if (excluded(key) || hidden.count(key)) continue;
-            if (!showableKey(key))
-                hidden.insert(key);
-            else if (sameInAll(files, key) &&
-                     !std::all_of(values.begin(), values.end(), showableValue))
-                hidden.insert(key);
-        }
-    return {hidden.begin(), hidden.end()};
+    std::vector<std::string> hidden;
+    for (const auto& key : documentKeys(files)) {
+        const auto* agreed = agreedValues(files, key);
+        if (!showableKey(key) ||
+            (agreed && !std::all_of(agreed->begin(), agreed->end(), showableValue)))
+            hidden.push_back(key);
+    }
+    return hidden;
 }
 
 std::vector<std::string> TagDocument::orderedKeys(const std::vector<PropertyMap>& files) {
     std::vector<std::string> keys = kCommonKeys;
+    for (const auto& key : documentKeys(files))
+        if (std::find(kCommonKeys.begin(), kCommonKeys.end(), key) == kCommonKeys.end())
+            keys.push_back(key);
+    // Hidden keys are removed from the whole list, common or not, so none of them is shown.
     const auto hidden = hiddenKeys(files);
-    std::set<std::string> others;
-    for (const auto& file : files)
-        for (const auto& [key, values] : file)
-            if (!excluded(key) &&
-                std::find(kCommonKeys.begin(), kCommonKeys.end(), key) == kCommonKeys.end() &&
-                !std::binary_search(hidden.begin(), hidden.end(), key))
-                others.insert(key);
-    // Common keys that are hidden are removed, so none of them is shown.
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const std::string& k) {
-                                  return std::binary_search(hidden.begin(), hidden.end(), k);
-                              }),
-               keys.end());
-    keys.insert(keys.end(), others.begin(), others.end());
+    std::erase_if(keys, [&](const std::string& k) {
+        return std::binary_search(hidden.begin(), hidden.end(), k);
+    });
     return keys;
 }
 
@@ -197,16 +198,15 @@
     }
     out += "\n";
     for (const auto& key : orderedKeys(files)) {
-        // With no files, every key reads as having no values.
-        const auto& first = files.empty() ? valuesOf({}, key) : valuesOf(files.front(), key);
-        if (!sameInAll(files, key)) {
+        const auto* agreed = agreedValues(files, key);
+        if (!agreed) {
             out += key + ": " + kMixed + "\n";
-        } else if (first.empty()) {
+        } else if (agreed->empty()) {
             // A missing key gets an empty line the user can fill; parse treats it as unchanged
             // while it stays empty.
             out += key + ": \n";
         } else {
-            for (const auto& value : first)
+            for (const auto& value : *agreed)
                 out += key + ": " + escape(value) + "\n";
         }
     }
@@ -216,10 +216,7 @@
 TagDocument::Parsed TagDocument::parse(const std::string& text,
                                        const std::vector<PropertyMap>& original) {
     // Keys already in a file keep their exact spelling; only new keys are uppercased below.
-    std::set<std::string> known;
-    for (const auto& file : original)
-        for (const auto& [key, values] : file)
-            known.insert(key);
+    const std::set<std::string> known = documentKeys(original);
     const auto hiddenList = hiddenKeys(original);
     const std::set<std::string> hidden(hiddenList.begin(), hiddenList.end());
 
@@ -315,10 +312,10 @@
             });
         if (!unchanged) patch.changes[key] = list;
     }
-    // A known key that is neither listed nor kept was deleted by the user. Hidden and excluded
-    // keys are never removed here.
+    // A known key that is neither listed nor kept was deleted by the user. Hidden keys are never
+    // removed here, and neither are excluded ones, which known does not hold.
     for (const auto& key : known)
-        if (!excluded(key) && !hidden.count(key) && !values.count(key) && !kept.count(key))
+        if (!hidden.count(key) && !values.count(key) && !kept.count(key))
             patch.remove.insert(key);
     return out;
 }
